The logo's subtitle shows the world's name at one fixed font size on one unwrapped line. A name that is too wide for the frame's middle band therefore runs past the band's edges, and its first and last letters end up over or beyond the accent outline. The logo is the first thing on a world's home screen, so a cut-off name looks broken. Make a subtitle that is too wide use a smaller font size, so that it fits the band's width on its one line. Names that already fit must look as they do today, including when one follows a longer name.

The subtitle is built as a 500 by 96 element in the middle of the frame, with an empty string, a font size of 76 and word wrap off. The name comes later: `LogoPopup` has a `SetSubTitleText` for it, and the builder only hands over the `Text` through `logo.subTitleText`. Nothing in the present construction relates the size of 76 to the width of 500. With wrapping off, a long name simply becomes a longer line, whatever the element's width is.

The numbers leave little slack. The frame is 520 wide and `kOutline` is 8, so the dark inside is 504 wide, only 2 units more than the band on each side. A name measuring 640 units at size 76 would stick out 70 units at each end of the band. That is past the outline and past the frame itself, where the frame probably clips it. The player would then see a name without its first and last letters.

The builder cannot fix this when it runs, because the text is still empty at that point and measuring it gives nothing useful. Choosing a smaller constant would make every short name smaller for the sake of a few long ones. Turning word wrap on is no better: two lines at 76 need about 152 units of height in a band of 96, so they would run towards the title, which sits at 118. The font size therefore has to follow the text that is actually set.

`LogoPopup::SetSubTitleText` would be a natural place to do this, but the band's width and the full font size are layout facts that live here with the other constants. I prefer to keep the rule beside them. A small component on the subtitle object, `SubtitleFit`, can watch the text and choose the size. It works no matter who sets the text, and neither `LogoPopup` nor the signature of `BuildLogoPopup`, which the home panel's builder calls, has to change.

The timing points to `LateUpdate`. The engine runs routines and tweens before it and draws after it, so a name set from `Update`, a routine or a tween gets its size before that frame is drawn. The component remembers the text it last handled in `fitted_` and returns at once while the text is the same. This matters because choosing a size means changing the font size and measuring, which probably rebuilds the layout. Doing that on every frame for a label that rarely changes would be wasteful, whereas one string comparison per frame is cheap.

When the text differs, the component first sets the size back to `kSubtitleFont` and then asks for `preferredWidth()`, which `Text` describes as the width needed without wrapping. Measuring from the full size each time is important. If it measured at the size left by the previous name, a short name after a long one would stay small, and sizes could only go down. Only when the measured width is greater than `kSubtitleBand.x` does it set a second size, which is the full size multiplied by the band's width over the measured width.

For the name that measures 640 at size 76, the present code draws it at 76 and it overflows by 140 units in total. With the new rule the size becomes 76 * 500 / 640, which is 59.375, and the line takes about 500 units. A name that measures 400 is drawn at 76 today and stays at 76, since 400 is not greater than 500. A name of exactly 500 also keeps the full size. The proportional step relies on glyph advances scaling linearly with the font size, which is how I expect the font's metrics to behave, so one measurement is enough and no search loop is needed.

An empty subtitle needs no special case. The initial empty text equals the initial empty `fitted_`, so the component does nothing until a name arrives. If a name is later cleared, the size returns to 76 and a width of zero never reaches the division. I set no lower limit on the size, because any limit would bring back the clipping for names long enough to reach it, and a small whole name is better than a cut one.

The subtitle now consists of an element, an alpha group, a label and the fitting component, so I move its construction into `AddSubtitle`, next to `AddTrail`. It keeps the element's name, position, size and colour, the `CanvasGroup` and the disabled word wrap, and it is still called before `AddTrail`, so the sibling order does not change. It returns the `Text`, from which `Fill` can set both `logo.subTitleObj` and `logo.subTitleText`. The band's size and the font size become named constants, because the layout and the fitting rule must agree on them.

A test should build the logo, set a long subtitle, run a frame, and check that the label's `preferredWidth()` is at most 500 within a small float tolerance and that its font size is below 76. It should then set a short name, run another frame and expect exactly 76 again, which pins down the measuring from the full size. A third check that a short name set first keeps 76 guards the present look.

@@ -1,12 +1,15 @@
 // The logo's layout: an accent-edged frame that turns open round the world's subtitle in its
 // middle band (what the frame shows first), with the game's name above and a little trail of
-// tiles below.
+// tiles below. A subtitle too wide for the band at its full font size is set smaller, so that
+// the whole name stays on its one line inside the frame.
 #include "content/popups/LogoPopupBuilder.h"
 
 #include <string>
 
 #include "content/popups/PopupStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -24,6 +27,8 @@
 constexpr glm::vec2 kFrameSize{520.0f, 300.0f};  // the open logo; LogoPopup grows it to this
 constexpr float kOutline = 8.0f;
 constexpr float kRadius = 40.0f;
+constexpr glm::vec2 kSubtitleBand{500.0f, 96.0f};  // the frame's middle band
+constexpr float kSubtitleFont = 76.0f;  // the full size; SubtitleFit goes below it for long names
 
 // Five tiles joined by a line, the trail a solved board shows; the end tile in the accent.
 void AddTrail(RectTransform& frame) {
@@ -42,6 +47,39 @@
     tile.SetColor(i == 4 ? kAccent : kLight);
     tile.raycastTarget = false;
   }
+}
+
+// Keeps the subtitle within its band's width: a name too wide at the full font size is set
+// smaller, and the next name starts from the full size again.
+class SubtitleFit : public engine::Component {
+ public:
+  engine::Ref<engine::Text> text;
+
+  // Late in the frame: after the game code has set the text, before it is drawn.
+  void LateUpdate() override {
+    if (!text || text->text() == fitted_) return;
+    fitted_ = text->text();
+    text->SetFontSize(kSubtitleFont);
+    // The width goes in step with the font size, so one measurement is enough.
+    const float wanted = text->preferredWidth();
+    if (wanted > kSubtitleBand.x) {
+      text->SetFontSize(kSubtitleFont * kSubtitleBand.x / wanted);
+    }
+  }
+
+ private:
+  std::string fitted_;  // the text the font size was last chosen for
+};
+
+// The middle band: the first thing the opening frame shows. Empty until the LogoPopup is
+// given the world's name.
+engine::Text& AddSubtitle(RectTransform& frame) {
+  RectTransform& band = Element("SubTitle", frame, {0.0f, 0.0f}, kSubtitleBand);
+  band.gameObject().AddComponent<engine::CanvasGroup>();
+  engine::Text& text = TitleLabel(band, "", kSubtitleFont, kAccent);
+  text.SetWordWrap(false);
+  band.gameObject().AddComponent<SubtitleFit>().text = &text;
+  return text;
 }
 
 void Fill(GameObject& root) {
@@ -73,16 +111,12 @@
   // out of its corners.
   TitleLabel(Element("Title", frame, {0.0f, 118.0f}, {500.0f, 56.0f}), "TRAIL MAZE", 44.0f,
              kLight);
-  // The middle band: the first thing the opening frame shows.
-  RectTransform& subtitle = Element("SubTitle", frame, {0.0f, 0.0f}, {500.0f, 96.0f});
-  subtitle.gameObject().AddComponent<engine::CanvasGroup>();
-  auto& subtitleText = TitleLabel(subtitle, "", 76.0f, kAccent);
-  subtitleText.SetWordWrap(false);
+  engine::Text& subtitle = AddSubtitle(frame);
   AddTrail(frame);
 
   logo.line = &frame.gameObject();
   logo.subTitleObj = &subtitle.gameObject();
-  logo.subTitleText = &subtitleText;
+  logo.subTitleText = &subtitle;
 }
 
 }  // namespace
